The release tests exercise artifact hashing only through full verification, and only with a very short artifact that one read probably covers. HashArtifact promises a streamed size and SHA-256 for regular files of at most 1 GiB, and the tests should hold it to that directly. We want its result checked for a one-byte file, for sizes around 64 KiB and for one just over 1 MiB, with refusal of a file one byte over the limit and of a directory. Verification should also accept a signed artifact just over 1 MiB, and refuse it once its last byte differs.

HashArtifact is a public part of the release package. Its contract is to return the size and lowercase hexadecimal SHA-256 of a regular file of at most 1 GiB, and to stream the file. The tests reach it, if at all, through Verify, which probably calls it as its last step. The case "artifact grown by a byte" shows the scale: it appends a single "x" to f.artifact, which is a short text. A reader that handled only its first block correctly would probably still pass such a case.

The grown artifact is also a weak probe of the digest. Its size differs from the signed Size, so a comparison of sizes is enough to produce "release artifact size or SHA-256 does not match the signed manifest". To show that the tail of a long file really reaches the hash, I need a file whose length still fits the manifest while its last byte does not.

Both needs call for an artifact of a chosen size together with a manifest that fits it. I put that into the fixture as ReplaceArtifact, next to SignManifestRecord, which it calls at the end. It fills artifact, writes it to opts.ArtifactPath, sets m.Size and m.SHA256 and signs the record again. Doing this inside the case lambdas would repeat the same steps, and the direct test of HashArtifact needs the same content and the same expected values. That direct test has no use for the signature, but signing there costs little and keeps the fixture consistent.

The expected digest comes from cu::Sha256 over the string in memory, not from HashArtifact. If the helper asked HashArtifact for the values, the test would compare the function with itself, and an error in its read loop would appear on both sides. The in-memory hash takes the whole content at once, so it does not depend on how the file is split into reads.

The content matters as well. A string of one repeated character would hide a loop that reads one block twice and skips another, because all full blocks would be equal. I therefore set byte i to i % 251. Since 251 is an odd prime, blocks whose length is a power of two start at different points of the pattern: the first 64 KiB block starts with 0 and the second with 65536 % 251, which is 25. Swapping or repeating such neighbouring blocks changes the digest.

For the direct test I take the sizes 1, 65535, 65536, 65537 and 1048577. I do not know the block size of the read loop from here, so the middle three are a guess at a common one, and the last is probably longer than any block it uses. At 65537 bytes, HashArtifact has to report Size 65537 and the digest of exactly those bytes; a loop that stopped after 65536 would fail on the digest even if it took the size from the file's metadata. The present cases give no such answer for a file of this length.

In the Verify table, the signed artifact of 1048577 bytes has to verify. Its last byte sits at index 1048576 and holds 149; the second new case raises it to 150 and writes the file again without touching the manifest. The size is still 1048577, so only the digest can differ, and the expected text is the same mismatch message that the grown artifact gives. I place both cases directly after that one, because they continue the same question.

The upper limit is cheap to test with a sparse file: fs::resize_file extends the artifact to kMaxArtifactSize + 1, which is 1073741825 bytes, and usually stores no blocks for the hole. I expect only a refusal for it and for the directory, without pinning the text, since the contract of HashArtifact promises none. A file of exactly 1 GiB would have to be hashed in full, which is too slow for a unit test, so I leave that size out. The comment at the top of the file lists what is tested, so it gains a sentence on the digest.

@@ -3,6 +3,7 @@
  * real files in temporary directories. Each verification case starts from a freshly signed
  * release, applies one change and compares the error text, which also pins the order in which
  * checks report. The field rules are tested on Manifest values alone, without files or signatures.
+ * The digest test calls HashArtifact directly on files of several sizes, without Verify.
  * The key test writes both key files, reads them back and signs with the reread private key.
  */
 #include "internal/release/release.h"
@@ -98,6 +99,18 @@
   // The indented text ends with a line feed, so the file and its trimmed form differ. The
   // untrimmed-signature case depends on that.
   void SignManifestRecord() { Sign(base::ToJSONIndent(m, "", "  ") + "\n"); }
+  // Puts an artifact of the given size in place of the current one and signs a manifest that fits
+  // it. The bytes repeat with period 251, which is prime, so neighbouring blocks of a power of two
+  // differ and a block that is skipped or read twice changes the digest.
+  void ReplaceArtifact(size_t size) {
+    artifact.resize(size);
+    for (size_t i = 0; i < size; i++) artifact[i] = static_cast<char>(i % 251);
+    WriteText(opts.ArtifactPath, artifact);
+    m.Size = static_cast<int64_t>(size);
+    // Hashed from memory in one piece, so the expected value does not depend on HashArtifact.
+    m.SHA256 = base::HexEncode(cu::Sha256(base::AsBytes(artifact)));
+    SignManifestRecord();
+  }
 
   fs::path dir;
   cu::PKey key;
@@ -246,6 +259,17 @@
        "release artifact size or SHA-256 does not match the signed manifest"},
       {"artifact grown by a byte",
        [](ReleaseFiles& f) { WriteText(f.opts.ArtifactPath, f.artifact + "x"); },
+       "release artifact size or SHA-256 does not match the signed manifest"},
+      {"artifact of 1 MiB and a byte",
+       [](ReleaseFiles& f) { f.ReplaceArtifact((size_t{1} << 20) + 1); }, ""},
+      {"long artifact changed in its last byte",
+       [](ReleaseFiles& f) {
+         // The size still fits the manifest, so only a digest that covers the end of the file can
+         // tell the difference.
+         f.ReplaceArtifact((size_t{1} << 20) + 1);
+         f.artifact.back()++;
+         WriteText(f.opts.ArtifactPath, f.artifact);
+       },
        "release artifact size or SHA-256 does not match the signed manifest"},
       {"artifact is a directory", [](ReleaseFiles& f) { f.opts.ArtifactPath = f.dir; },
        "release artifact must be a bounded regular file"},
@@ -399,6 +423,25 @@
   }
 }
 
+TEST(ReleaseArtifact, Digest) {
+  ReleaseFiles f;
+  // The shortest artifact a manifest allows, the sizes around 64 KiB, and one that takes several
+  // reads.
+  for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                      (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    f.ReplaceArtifact(size);
+    auto got = HashArtifact(f.opts.ArtifactPath);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Size, f.m.Size);
+    EXPECT_EQ(got->SHA256, f.m.SHA256);
+  }
+  // Extending the file leaves a hole, so one byte over the limit needs hardly any disk space.
+  fs::resize_file(f.opts.ArtifactPath, static_cast<std::uintmax_t>(kMaxArtifactSize) + 1);
+  EXPECT_FALSE(HashArtifact(f.opts.ArtifactPath));
+  EXPECT_FALSE(HashArtifact(f.dir.string()));
+}
+
 TEST(ReleaseKeys, FilesReadBack) {
   auto key = cu::Ed25519Generate();
   ASSERT_TRUE(key);
